The test that the version is read when a page opens promises more than it checks. It sets the version once, presses one button once and never tries the software update page. An address kept from an earlier press would pass, so users could be sent to a page for the wrong version unnoticed. Both web buttons should be checked with the version changing between presses in the same window. Pressing the same button twice in a row should also be shown to open its page twice, because today's repeated presses only alternate between the two pages.

The test theVersionIsReadWhenThePageOpens sets Edit_SoftVer to "2.5", presses Button5 and compares the recorded openings with one expected address. Its comment names the fault it guards against, which is an address built earlier that still carries the old version. The only earlier moment it can detect is the one before the field is changed. The first press is also the last, so the test says nothing about an address built at the first press and kept after it.

A concrete case shows the hole. Suppose the program composes the tools address on the first press, stores it and reuses it. Under the present lines the field reads "2.5" at that press, the recorder holds one address ending in the product code and "2.5", and the comparison passes. A user who then changes the version to "3.6" and presses again would still be sent to the page for "2.5". That is exactly the mistake the test's name claims to rule out.

The choice of a single value has a second weakness. The window presumably starts with the version macro's text in the field, since the expectations in eachPressOpensItsPage_data are built from that macro without touching the field. If that text ever becomes "2.5", setting the field changes nothing. An address built together with the window would then equal the expected one, and the test would pass without checking anything. Two different versions in one window remove this dependence, because no single stored address can match both.

Button2 is missing from this test altogether. The software update address is only checked with the version from the macro, so a Button2 that used the macro directly and ignored the field would pass everything here. I therefore want the version test to run once per page, with a row for each button and its site. A separate row also gives a fresh window to each page, so a failure names the page that is wrong.

For each row I set the field to "2.5" and press, then set it to "3.6" and press again, collecting the expected address for each version along the way. With the stored-address fault, the recorder would hold two addresses ending in "2.5", while the expected list ends in "2.5" and then "3.6", so the comparison fails. When the field is read at each press, the two lists are equal. I keep one comparison of the whole list after the loop, because it also catches a press that opens nothing or opens two pages.

The repeated presses in eachPressOpensItsPage_data have a related gap. The row "each pressed twice" goes Button2, Button5, Button2, Button5, so the same address never comes twice in succession. A program that remembered the last address and skipped one equal to it would still record all four openings. With Button2 pressed twice in a row, that program would record one update address where two are expected. I add such a row for each button and leave the alternating row as it is, since it still pins the order across pages.

The expected addresses now have to be composed in two test functions and for several versions. At present the data function builds a shared query from the macros, while the version test pastes the site, the query and "2.5" into one literal. I prefer one small static function that takes the site and the version and returns the address, because both tests then state the same format in the same place. The remark that the code and the version follow each other with no separator moves there with it. For the existing rows the result is the same text as before: the site, "?v=", the product code and the version macro.

I considered simply adding a second setText and press to the existing body, for Button5 alone. That would close the stored-address hole for one page and leave the other unchecked. Pressing both buttons in one long sequence would cover both pages, but a failure would be harder to read. The data rows fit the way this class already describes its presses, so they need no new machinery.

The new expectations should hold for the program as it stands. TForm1 has one private openSite that receives only the site address, so the version is probably read there for both buttons, and the class declares no member that would hold an address between presses. That still has to be confirmed by running the test, in particular for Button2 with a changed field. The values I use contain only digits and a dot, so percent-encoding in the recorded address plays no part, and both are as long as the value already in use.

Nothing else has to change. The field is looked up once per row and reused for both versions, which is safe because the window lives for the whole test function. The tests should pin three things: each page carries the version present at its own press, a second version replaces the first in the same window, and an immediate repeat of a press opens the same address again.

@@ -29,6 +29,14 @@
 private:
     UrlRecorder m_browser;
 
+    // The address the page of `site` opens at while the window shows `version`. The product code
+    // and the version follow each other with no separator, so a version of 2.5 makes the query end
+    // in the code and then "2.5".
+    static QString addressFor(const QString &site, const QString &version)
+    {
+        return site + QStringLiteral("?v=" NORVESSA_PRODUCT_CODE) + version;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,11 +65,9 @@
     {
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QStringList>("addresses");
-        // The product code and the version follow each other with no separator, so a version of
-        // 2.5 makes the query end in the code and then "2.5".
-        const QString query = QStringLiteral("?v=" NORVESSA_PRODUCT_CODE NORVESSA_VERSION_TEXT);
-        const QString update = QStringLiteral(NORVESSA_UPDATE_SITE_URL) + query;
-        const QString tools = QStringLiteral(NORVESSA_TEXT_TOOLS_SITE_URL) + query;
+        const QString version = QStringLiteral(NORVESSA_VERSION_TEXT);
+        const QString update = addressFor(QStringLiteral(NORVESSA_UPDATE_SITE_URL), version);
+        const QString tools = addressFor(QStringLiteral(NORVESSA_TEXT_TOOLS_SITE_URL), version);
         QTest::newRow("software update") << QStringList{"Button2"} << QStringList{update};
         QTest::newRow("online text tools") << QStringList{"Button5"} << QStringList{tools};
         // A repeated press must open the page again, and the pages must come in the order of the
@@ -69,6 +75,12 @@
         QTest::newRow("each pressed twice")
             << QStringList{"Button2", "Button5", "Button2", "Button5"}
             << QStringList{update, tools, update, tools};
+        // With no other page in between, the second address equals the one opened last; the press
+        // must not be dropped for that.
+        QTest::newRow("software update twice in a row")
+            << QStringList{"Button2", "Button2"} << QStringList{update, update};
+        QTest::newRow("online text tools twice in a row")
+            << QStringList{"Button5", "Button5"} << QStringList{tools, tools};
     }
     void eachPressOpensItsPage()
     {
@@ -81,15 +93,31 @@
         QCOMPARE(m_browser.opened, addresses);
     }
 
+    void theVersionIsReadWhenThePageOpens_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("site");
+        QTest::newRow("software update")
+            << QStringLiteral("Button2") << QStringLiteral(NORVESSA_UPDATE_SITE_URL);
+        QTest::newRow("online text tools")
+            << QStringLiteral("Button5") << QStringLiteral(NORVESSA_TEXT_TOOLS_SITE_URL);
+    }
     void theVersionIsReadWhenThePageOpens()
     {
-        // The field is changed after the window was made; an address built earlier would still
-        // carry the old version.
-        m_form->findChild<QLineEdit *>("Edit_SoftVer")->setText(QStringLiteral("2.5"));
-        press("Button5");
-        QCOMPARE(m_browser.opened,
-                 QStringList{QStringLiteral(NORVESSA_TEXT_TOOLS_SITE_URL "?v=" NORVESSA_PRODUCT_CODE
-                                                                         "2.5")});
+        QFETCH(QString, button);
+        QFETCH(QString, site);
+        auto *field = m_form->findChild<QLineEdit *>("Edit_SoftVer");
+        // The field is changed after the window was made, and again after the first press; an
+        // address kept from either moment would still carry the old version. Two versions are
+        // needed, as one alone could be the version the window starts with.
+        const QStringList versions{QStringLiteral("2.5"), QStringLiteral("3.6")};
+        QStringList addresses;
+        for (const QString &version : versions) {
+            field->setText(version);
+            press(button.toLatin1());
+            addresses << addressFor(site, version);
+        }
+        QCOMPARE(m_browser.opened, addresses);
     }
 };
 
